The crop tool's preset and typed-width tests run on one photo of 600 x 400, which is exactly 3:2. On it the 1.5 preset frame is the same size as the whole photo, so its expected size cannot show that the preset shaped anything. The width cap is likewise checked against the single number 600. Please run both tests on chelsea.png as well. It is 451 x 300, so none of the presets we list there fills it. Existing test names and expectations should stay, and a failure should say which photo it belongs to.

The preset test opens coffee.png, asserts that it is 600 wide and 400 high, and walks a table of presets with the frame size expected for each. The comment above it describes the table as going from photo, preset and rotations to a size, but `Case` holds only a preset, a number of rotations and a size. The photo is fixed in the test body, so the wider coverage that the comment promises does not exist.

This matters because coffee.png has a convenient shape. Its sides are exactly 3:2, and the row for preset 2 expects 600 x 400, with the remark that 1.5 fills the photo. The loop also expects 600 x 400 once a preset has been cleared. The expected size for preset 2 is therefore the same as for no preset at all, and a preset 2 that left the frame untouched would still match its row on size.

The typed-width test has a milder form of the same weakness. It types 5000 and expects 600 back, which is right for this photo. One photo cannot tell a cap that follows the open image from one that happens to equal 600.

A second photo is at hand. The drawing tools' test support, which this program's tests already use, describes chelsea.png as a 451 x 300 photo and takes it from `SKIMAGE_DATA_DIR`, the same data folder. The odd width of 451 is useful, because 1.5 at the full height of 300 gives 450, one column less than the photo.

Take preset 2 as the first example. On coffee.png, 400 times 1.5 is 600, so the shaped frame and the free frame are both 600 x 400. On chelsea.png the shaped frame has to be 450 x 300 while the free frame is 451 x 300. If the preset did nothing, the row would see 451 where it expects 450 and fail.

The other sizes follow from the rule already written beside the present table: the frame is the largest that fits. The square becomes 300 x 300, 4/3 becomes 400 x 300 and 5/4 becomes 375 x 300. For 1.6 the full height would need 480 across, so the width decides and 451 / 1.6 = 281.875 is shown as 282. For 16/9 the height is 451 * 9 / 16, about 253.69, shown as 254.

I also want turned rows on the second photo. Turned 1.5 gives 200 x 300, turned 4/3 gives 225 x 300 and turned 5/4 gives 240 x 300, all whole numbers. I leave out turned 1.6, because 300 / 1.6 is 187.5, and a tie like that would test floating-point details of the panel rather than the shape of the frame. I also leave out double turns, since the present table says nothing about what two turns in a row should show.

The simplest idea would be to add a photo name to each row and open it inside the loop. I decide against that because `OpenPhoto` prepares the window, panel, drawer and `original` for a test, and opening a second image in the same window would bring in behaviour that these tests are not about. One photo per test keeps each table starting from a fresh editor.

Parameterised tests would also give one photo per run, but googletest would then put an instantiation prefix and a parameter suffix around the existing names. Anyone filtering by `PresetsShapeTheFrame` would have to adapt. I prefer to turn the two bodies into fixture members, `CheckPresetFrames` and `CheckTypedWidth`, and keep thin `TEST_F` entries that name a photo. The existing names stay, and the loop remains where it is.

Both members need the photo's size, and the preset test already asserts it before trusting its numbers. I put that into an overload of `OpenPhoto` that takes the expected size and asserts it after opening. A different file under the same name then stops the test at once instead of producing a row of puzzling mismatches. The one-argument form stays as it is for its other callers. The typed-width test gains this check too, which it lacks today.

The literal 600 x 400 after clearing a preset has to become the size passed in, otherwise the second photo would fail on a correct panel. On coffee.png that value is still 600 x 400, so nothing is loosened there. In the typed-width check the expected cap becomes `whole.width()`. For the second example, typing 5000 still has to give 600 on coffee.png, and now has to give 451 on chelsea.png. The later value of 300 is below both widths, so that part of the check works unchanged on either photo.

Failure messages need some care, because two tests now report from the same source lines. The loop's messages carry a preset and sometimes the rotations, but no photo. A `SCOPED_TRACE` with the file name at the top of each member adds it to every failure raised below, including a failure while opening.

A fatal assertion inside a member function leaves only that function. Here the call is the last statement of each test, so nothing runs afterwards on a null panel, and the call needs no extra wrapper. Inside the members, `OpenPhoto` still goes through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the check. The same wrapper is needed in the new overload, before `original` is read.

Two comments have to follow. The fixture comment says that each test has to call `OpenPhoto` first, which is now also satisfied through one of the checks. The preset comment should list only the preset and the rotations, since the photo is an argument. What the tests should pin down is that 450 x 300 differs from 451 x 300, that the width decides for 1.6 and 16/9 on the second photo, and that the cap is the open photo's own width.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelCrop::Test {
 
@@ -58,8 +59,17 @@
     void clickTool(int id, int reason);
 };
 
+// One row of a preset table: the preset, how often its frame is turned, and the size shown then.
+struct PresetCase
+{
+    int preset;
+    int rotations;
+    QSize size;
+};
+
 // Drives the panel through its widgets as a user would and reads results from the drawer. Each
-// test has to call OpenPhoto first, since panel, drawer and original are set there.
+// test has to call OpenPhoto first, itself or through one of the Check functions, since panel,
+// drawer and original are set there.
 class CropToolTest : public Varnel::Testing::WorkspaceWindowTest
 {
 protected:
@@ -150,35 +160,30 @@
                                  [&](const auto& event) { return event.first == name; }));
     }
 
+    // For tests whose numbers rest on the photo's size: another file under the same name stops
+    // them here.
+    void OpenPhoto(const char* name, const QSize& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto(name));
+        ASSERT_EQ(QSize(original.cols, original.rows), size);
+    }
+    // These open the photo themselves, so a test calls one of them once and does nothing else.
+    // `whole` is the photo's size, which is also the size of the free frame.
+    void CheckPresetFrames(const char* photo, const QSize& whole, const std::vector<PresetCase>& cases);
+    void CheckTypedWidth(const char* photo, const QSize& whole);
+
     QWidget* panel = nullptr;
     boost::intrusive_ptr<PictureCore::IPictureCoreDrawer> drawer;
     // The photo as opened, for comparison after a crop and after Undo.
     cv::Mat original;
 };
 
-// Preset frames on real photos, as the panel shows them: (photo, preset, rotations) -> size.
-TEST_F(CropToolTest, PresetsShapeTheFrame)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenPhoto("coffee.png"));
-    ASSERT_EQ(original.cols, 600);
-    ASSERT_EQ(original.rows, 400);
-    struct Case
-    {
-        int preset;
-        int rotations;
-        QSize size;
-    };
-    // The frame is the largest that fits. 4/3 at the full height of 400 gives 533.33, shown as
-    // 533. 16/9 would need 711 across, so the width of 600 decides and 337.5 is shown as 338.
-    const Case cases[] = {
-        {1, 0, {400, 400}}, // square
-        {2, 0, {600, 400}}, // 1.5 fills the 3:2 photo
-        {3, 0, {533, 400}}, // 4/3
-        {3, 1, {300, 400}}, // turned to 3/4
-        {6, 0, {600, 375}}, // 1.6
-        {5, 0, {600, 338}}, // 16/9
-    };
-    for (const Case& c : cases) {
+// Preset frames on a real photo, as the panel shows them: (preset, rotations) -> size.
+void CropToolTest::CheckPresetFrames(const char* photo, const QSize& whole, const std::vector<PresetCase>& cases)
+{
+    SCOPED_TRACE(photo);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(photo, whole));
+    for (const PresetCase& c : cases) {
         ClickPreset(c.preset);
         // The panel keeps its turned state when a preset is cleared, so an odd number of turns is
         // undone below; otherwise the next case would start turned.
@@ -194,9 +199,44 @@
         if (c.rotations % 2)
             Child("rotateCropToolButton")->click();
         ClickPreset(c.preset);
-        EXPECT_EQ(QSize(Width()->value(), Height()->value()), QSize(600, 400));
+        EXPECT_EQ(QSize(Width()->value(), Height()->value()), whole);
         EXPECT_FALSE(Child<QCheckBox>("keepRatioCheckBox")->isChecked()) << c.preset << " " << c.rotations;
     }
+}
+
+TEST_F(CropToolTest, PresetsShapeTheFrame)
+{
+    // The frame is the largest that fits. 4/3 at the full height of 400 gives 533.33, shown as
+    // 533. 16/9 would need 711 across, so the width of 600 decides and 337.5 is shown as 338.
+    const std::vector<PresetCase> cases = {
+        {1, 0, {400, 400}}, // square
+        {2, 0, {600, 400}}, // 1.5 fills the 3:2 photo
+        {3, 0, {533, 400}}, // 4/3
+        {3, 1, {300, 400}}, // turned to 3/4
+        {6, 0, {600, 375}}, // 1.6
+        {5, 0, {600, 338}}, // 16/9
+    };
+    CheckPresetFrames("coffee.png", {600, 400}, cases);
+}
+
+// None of these presets fills this photo, so every frame differs from the free one. On the 3:2
+// photo above, the 1.5 frame has the size of the whole photo.
+TEST_F(CropToolTest, PresetsShapeTheFrameOfAPhotoThatNoneOfThemFills)
+{
+    // 1.6 would need 480 across and 16/9 would need 533, so the width of 451 decides for both:
+    // 281.875 is shown as 282 and 253.69 as 254. The other frames have the full height of 300.
+    const std::vector<PresetCase> cases = {
+        {1, 0, {300, 300}}, // square
+        {2, 0, {450, 300}}, // 1.5, one column less than the photo
+        {2, 1, {200, 300}}, // turned to 2/3
+        {3, 0, {400, 300}}, // 4/3
+        {3, 1, {225, 300}}, // turned to 3/4
+        {4, 0, {375, 300}}, // 5/4
+        {4, 1, {240, 300}}, // turned to 4/5
+        {6, 0, {451, 282}}, // 1.6
+        {5, 0, {451, 254}}, // 16/9
+    };
+    CheckPresetFrames("chelsea.png", {451, 300}, cases);
 }
 
 // However far the photo was zoomed, after a crop the whole new image is in view, fitted when it
@@ -234,21 +274,34 @@
     }
 }
 
-TEST_F(CropToolTest, TypedSizesAreCappedAndAFullFrameCannotBeApplied)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenPhoto("coffee.png"));
+// The photo has to be wider than the 300 typed at the end.
+void CropToolTest::CheckTypedWidth(const char* photo, const QSize& whole)
+{
+    SCOPED_TRACE(photo);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(photo, whole));
     // The first frame covers the whole photo, so there is nothing to apply or to reset.
     EXPECT_FALSE(Child("applyToolButton")->isEnabled());
     EXPECT_FALSE(Child("resetToolButton")->isEnabled());
-    // Well above the width of 600: the box itself accepts the number and the panel cuts it back.
+    // Well above the photo's width: the box itself accepts the number and the panel cuts it back.
     Width()->setValue(5000);
     Settle();
-    EXPECT_EQ(Width()->value(), 600);
+    EXPECT_EQ(Width()->value(), whole.width());
     Width()->setValue(300);
     Settle();
     EXPECT_EQ(Width()->value(), 300);
     EXPECT_TRUE(Child("applyToolButton")->isEnabled());
     EXPECT_TRUE(Child("resetToolButton")->isEnabled());
+}
+
+TEST_F(CropToolTest, TypedSizesAreCappedAndAFullFrameCannotBeApplied)
+{
+    CheckTypedWidth("coffee.png", {600, 400});
+}
+
+// A second width shows that the cap follows the open photo and is no fixed number.
+TEST_F(CropToolTest, TypedSizesAreCappedAtTheWidthOfTheOpenPhoto)
+{
+    CheckTypedWidth("chelsea.png", {451, 300});
 }
 
 // With a locked proportion the other side follows a typed one to the nearest pixel.
